The merge tests hardly exercise MergeModel with its remove flag off. Refused merges are tried only with the flag set, the G-code merge likewise, and the one mesh merge without the flag checks just a count and a name. Please cover the flag's off state for refused inputs, for merges of saved task files and for G-code results, and have the mesh case confirm that the sources themselves survive in the document and in the render. Refusals should also prove that the same entities are still there, not merely as many.

MergeModel takes a bRemove argument, and its contract is that the sources go once the result exists when the flag is set. The opposite half of that contract, that the sources stay when the flag is off, is barely tested. A mistake there would cost a user models they meant to keep, so it deserves direct checks.

The mesh test has a merge without the flag. It passes the earlier merged mesh and c, then expects CountMeshes() to be 3 and the last mesh to be named "mine.stl". The count says how many meshes exist, not which ones, and neither check asks the render anything. If the document kept both sources but their render records were dropped, the test would still pass although the models had vanished from the screen.

To close that, I take the IDs of the entities just before this merge, which are the merged mesh and c. After the merge I pump the event loop, so that queued signals arrive, and then require both GetEntityProperty and render->Has to know each ID. Taking the IDs beforehand matters, because merged is a reference into the document's mesh list and I don't want to read it after an operation that might wrongly have removed it.

The refusal test passes true to MergeModel for every row and compares the number of meshes and layer models before and after. Both points are weak. The flag is never off, and an unwanted replacement of one mesh by another would leave the counts unchanged. Suppose a row holds meshes 1001 and 1002 and a faulty refusal turned them into 1001 and 1003. The present comparison sees 2 and 2 and passes, while a comparison of ID lists sees a 1003 where 1002 was and fails.

That calls for a small fixture helper, EntityIDs(), which lists the mesh IDs and then the layer model IDs. Both document lists keep creation order, so comparing two such vectors also shows that nothing was reordered. I considered looking up each ID passed to the merge instead, but a row may deliberately contain an ID that no entity has, and that lookup wouldn't notice an extra entity either. The count checks stay, since they say more directly which of the two lists changed.

For the flag in the refusal test, I let the loop visit each row twice. Indices 0 and 1 both select cases[0], first with the flag and then without, and so on through the table. Adding a flag column to the rows would double the table with entries that differ in one value. A second MergeModel call in the same round would mix the prompts and render calls of two merges unless everything were cleared again. Visiting the row twice gives each merge a scene of its own, because ClearAllEntity runs at the top of the loop body. A SCOPED_TRACE names the state of the flag when a check fails, since c.name alone no longer identifies the round.

The order of the rows is preserved by this indexing, so "unknown kind" is still the last row to run. Any check after the loop that relies on the prompts of the last row should therefore keep working, because Prompts() is cleared before each merge and the final round leaves just its own prompts.

Task files get a test of their own, because putting another merge into an existing scenario would shift whatever file and entity counts it relies on. Two saved tasks are merged without the flag, which must give three layer models: the two tasks in their old order and the result at the end, loaded from the one Merged.tsk in taskDir. The same IDs are then merged again with the flag set. That leaves two layer models, with the first result at the front and both tasks gone. The second step shows that the surviving tasks are still usable as inputs, and it puts the two states of the flag side by side on the same sources.

For G-code, the present lines merge the tasks again with the flag set and compare the first file's bytes. I add a merge without the flag, which should leave the entity list exactly as it was, load no result and keep the first file intact. To prove that the merge really ran, I clear the prompts and look for one starting with "Merge to  ", with both spaces. I don't demand an exact number of files, as the existing check itself asks for at least 2.

All of these expectations rest on the documented meaning of bRemove and on how the flagged merges already behave, so the program should need no change. I leave the ActionFinish calls out of the new checks, because their values for merges without the flag are something I would still have to check, and they say nothing about whether the sources stay.

@@ -41,6 +41,15 @@
         // give the same answer on each run.
         out.sort();
         return out;
+    }
+    // The IDs of all entities, the meshes before the layer models, each list in its own order.
+    // Comparing two of these shows a swapped entity, which comparing counts would miss.
+    std::vector<int> EntityIDs()
+    {
+        std::vector<int> ids;
+        for (const auto& n : doc->m_Meshes) ids.push_back(n.first.m_nEntityID);
+        for (const auto& n : doc->m_LayerModels) ids.push_back(n.first.m_nEntityID);
+        return ids;
     }
     // Task entities made by slicing the cubes and saving each result under
     // the given names (in the folder of the test).
@@ -118,11 +127,18 @@
 
     // Without the remove flag the sources stay.
     const int c = AddBoxes({{P3(0, 0, 0), P3(1, 1, 1)}}, "c.stl");
+    const std::vector<int> sources = EntityIDs();
     // With a path given, the name is its file name. The count is three: the first merge's result,
     // c and the new entity.
     doc->MergeModel({merged.first.m_nEntityID, c}, modelDir + "/mine.stl", false);
     EXPECT_EQ(CountMeshes(), 3);
     EXPECT_EQ(doc->m_Meshes.back().second.name, "mine.stl");
+    Pump();
+    // They stay on screen as well as in the document.
+    for (int id : sources) {
+        EXPECT_NE(doc->GetEntityProperty(id), nullptr) << id;
+        EXPECT_TRUE(render->Has(id)) << id;
+    }
 }
 
 // Runs a table of inputs that must not be merged. MergeModel returns 0 for them as well, so the
@@ -147,7 +163,12 @@
         {"tsk and gcode", {1, 1}, {"a.tsk", "b.gcode"}, "The type of layer file is different"},
         {"unknown kind", {1, 1}, {"a.tsk", "b.bin"}, "[ -3505 ] "},
     };
-    for (const Case& c : cases) {
+    // Each row runs twice in a row, with the remove flag and then without it: the flag has no say
+    // in what is refused.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool removeFlag = i % 2 == 0;
+        SCOPED_TRACE(removeFlag ? "with the remove flag" : "without the remove flag");
         doc->ClearAllEntity();
         Pump();
         std::vector<int> ids;
@@ -173,12 +194,14 @@
         // alone.
         const int meshes = CountMeshes();
         const size_t layers = doc->m_LayerModels.size();
+        const std::vector<int> before = EntityIDs();
         Prompts().clear();
         render->ClearLog();
-        EXPECT_EQ(doc->MergeModel(ids, "", true), 0);
+        EXPECT_EQ(doc->MergeModel(ids, "", removeFlag), 0);
         Pump();
         EXPECT_EQ(CountMeshes(), meshes) << c.name;
         EXPECT_EQ(doc->m_LayerModels.size(), layers) << c.name;
+        EXPECT_EQ(EntityIDs(), before) << c.name;
         if (QString(c.prompt).isEmpty()) {
             EXPECT_TRUE(Prompts().empty()) << c.name;
             // The whole log must be empty, not even an ActionFinish, when the input is dropped
@@ -265,6 +288,36 @@
     EXPECT_EQ(QDir(taskDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.tsk"});
 }
 
+// Merges the same two tasks without the remove flag and then with it. The first merge has to leave
+// them loaded, since the second one takes them as its inputs again.
+TEST_F(MergeTest, TaskFilesStayLoadedWithoutTheRemoveFlag)
+{
+    StartRoad();
+    const std::vector<int> tasks = SavedTasks({"a.tsk", "b.tsk"});
+    ASSERT_EQ(tasks.size(), 2u);
+    std::vector<int> expected = EntityIDs();
+
+    doc->MergeModel(tasks, "", false);
+    Pump();
+    ASSERT_EQ(doc->m_LayerModels.size(), 3u);
+    const CDataDoc::LayerNode& result = doc->m_LayerModels.back();
+    const int resultID = result.first.m_nEntityID;
+    // The tasks in their old order, and the result behind them.
+    expected.push_back(resultID);
+    EXPECT_EQ(EntityIDs(), expected);
+    const QStringList merged = Find(taskDir, "Merged.tsk");
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(result.second.type, CDataDoc::TaskLayersEntity);
+    EXPECT_EQ(result.second.path, merged[0]);
+
+    // With the flag the tasks go, and the first result, which was no source, stays.
+    doc->MergeModel(tasks, "", true);
+    Pump();
+    ASSERT_EQ(doc->m_LayerModels.size(), 2u);
+    EXPECT_EQ(doc->m_LayerModels.front().first.m_nEntityID, resultID);
+    for (int id : tasks) EXPECT_EQ(doc->GetEntityProperty(id), nullptr);
+}
+
 // G-code merges differ from task merges: the result is a plain file directly in taskDir, it isn't
 // loaded as an entity, and the sources stay although the remove flag is set.
 TEST_F(MergeTest, GCodeResultsMergeIntoOneFileAndStay)
@@ -291,6 +344,15 @@
     doc->MergeModel(tasks, "", true);
     EXPECT_GE(Find(taskDir, "Merged_*.gcode").size(), 2);
     EXPECT_EQ(orvtest::ReadBytes(files[0]), first);
+
+    // Without the remove flag: merged as before, with no entity added or lost.
+    const std::vector<int> before = EntityIDs();
+    Prompts().clear();
+    doc->MergeModel(tasks, "", false);
+    Pump();
+    EXPECT_TRUE(orvtest::Env().HasPromptStartingWith("Merge to  "));
+    EXPECT_EQ(EntityIDs(), before);
+    EXPECT_EQ(orvtest::ReadBytes(files[0]), first) << "merge without the remove flag";
 
     // A later start clears the merged files, and nothing of the user's.
     ASSERT_TRUE(orvtest::WriteBytes(taskDir + "/mine.gcode", "mine"));
